When a serial port cannot be opened or set up, or is lost while open, the error text gives only the system's reason. A technician who names COM7 learns that it does not exist, but not which ports do. The text should also say what helps: the ports present, a link whose target is missing, another program holding the port, missing permission, the setting that failed, or the port that was lost. Existing wording should stay at the front. On Unix, a held port in /dev that the user may read and write should also count as in use.

The error texts of this port have one shape: a fixed prefix, the requested name where one is at hand, and `port_->errorString()`. That last part is the system's wording for a failed call. It is correct, but it describes the call and not the situation, so the person reading it still has to work out what to do next.

Take a machine that has COM3, a built-in port, and COM5, a USB serial device. Opening COM7 today gives "cannot open COM7: " followed by Qt's reason, and nothing else. With the new text the same reason is followed by " (ports present: COM5 [USB Serial Device], COM3 [Communications Port])", assuming the system describes the devices that way. The mistake and its remedy then stand in one line.

I append the extra information in parentheses and do not rewrite the texts. The prefixes "cannot open ", "cannot set 9600 8N1 on " and "port lost: " stay where they are, followed by the requested name in the first two and then by the same Qt reason as before. Code or tests that look for those beginnings keep working. A comparison of the complete text would notice the difference, so I still have to check that no test of this class makes one.

The open failure splits into cases that `QSerialPort::error()` and `inUse_` together separate. If `inUse_` is set, the text says that another program has the port open. If the error is `PermissionError` and the port is not held, the user lacks the right to read and write the device. If it is `DeviceNotFoundError`, the list of ports is useful. For any other error I have nothing reliable to add, so the text stays exactly as it is today.

The first two cases depend on `PortHeldByAnother`, and there is a fault in what it receives on Unix. `open()` passes `port_->portName()`, and Qt documents that this property leaves out the "/dev/" prefix. For /dev/ttyACM0 the function therefore calls `access()` on "ttyACM0", relative to the working directory. That normally fails, so a held port is not recognised as held.

Without a correction the new text would make this worse, because it would tell the user that permission is missing when another program simply has the port. I put "/dev/" back inside `PortHeldByAnother` for a name that starts neither with a slash nor with a dot. For "ttyACM0" the check then runs on /dev/ttyACM0 and succeeds if the user may read and write it, so `portInUse()` becomes true. A node the user may not open still fails the check and stays reported as not in use. The Windows branch is untouched.

The alternative was to pass the result of `RealDevice` and not `portName()`. That would cover absolute paths, but a plain "ttyACM0" would still be checked in the wrong folder. Correcting the name inside the function covers both forms, and the call in `open()` can stay as it is.

The list of ports comes from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`, so no new library is needed. Each entry shows the port name and, in square brackets, the description or otherwise the manufacturer, when the system knows one. That matters on Windows, where a bare COM number says little about the device behind it. If the list is empty, the text says that no serial port is present.

A machine with a multi-port card can have dozens of ports, so I list at most eight and then give the number left over. With eleven ports the text ends in " and 3 more". A limit makes the order important. I place ports with a USB vendor identifier first, because the button is probably one of them and must not disappear behind built-in ports. Within each group shorter names come first, then alphabetical order, which puts COM3 before COM10.

Links need a case of their own. `RealDevice` follows an absolute path to its node, but when the path cannot be resolved it returns the name unchanged. A hand-made link /dev/mybutton that points to a vanished /dev/ttyACM0 therefore fails under the link's name, which is confusing because the link itself is plainly there. The new text says that it is a link to /dev/ttyACM0, which is missing, and then lists the ports present. `read_symlink` fails for anything that is not a link, so an ordinary missing name gets only the list.

The set-up step joins five calls with `&&` into a single `configured` flag, so the text cannot tell which of them failed. "9600 8N1" does not even mention flow control, although that is one of the five. I move the calls into a function that makes them in the same order, stops at the first failure and returns the name of that setting. If the parity call fails, the text ends in " (while setting the parity)". Because nothing runs after the failing call, `errorString()` still belongs to it.

A loss is the case where the present text leaves out the port altogether: "port lost: " is followed only by the reason. I add `port_->portName()`, and for `ReadError` and `WriteError` also the direction, so a failed write on COM5 ends in " (writing to COM5)". After an opening through a link this is the name of the real node, which is the more useful one for finding the device. Recording the requested name would need a new member in the class, and that is not worth it here.

Listing the ports has a cost, since it queries the system. It happens only after `DeviceNotFoundError` on an open that has already failed, so a successful open and the data path do not pay for it. If the controller retries a missing port in quick succession, it would query each time; it probably finds its ports by discovery first, but that still has to be checked. The programs get their port from `QtSerialPort::factory()`, which gives `PosixSerialPort` on Linux, so they see the new texts mainly on Windows.

A test can pin down the parts that do not depend on the machine. Opening a missing absolute path should keep the "cannot open " prefix with the requested name, and contain either "ports present: " or "no serial port is present". A dangling link in a temporary folder should have its target named. On Unix, a pseudo-terminal that one `QtSerialPort` holds and a second one tries to open should give `portInUse()` true and mention another program, provided Qt's lock can be taken on the test machine. The exact list of ports should not be compared, because it differs from one machine to the next.

@@ -3,9 +3,13 @@
 #include "platform/qt/PosixSerialPort.h"
 
 #include <QMetaObject>
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,17 +31,106 @@
     return error ? portName : real.string();
 }
 
+// Where a link leads when nothing is there (a link made by hand outlives the device it was made
+// for); empty for a name that is not such a link.
+std::string MissingLinkTarget(const std::string& portName) {
+    if (!std::filesystem::path(portName).is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(portName, error);
+    if (error || std::filesystem::exists(portName, error)) return {};
+    return target.string();
+}
+
 // Qt reports a port another program holds (its lock, or the device refusing a second opening) as
 // a permission error, as it does a device node this user may not open at all: only a node the
 // user may read and write is taken to be held by another program.
 bool PortHeldByAnother(QSerialPort::SerialPortError error, const QString& device) {
     if (error != QSerialPort::PermissionError) return false;
 #ifdef Q_OS_UNIX
-    return ::access(device.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+    // QSerialPort::portName() leaves out the "/dev/" of a node; other paths it gives in full.
+    QString node = device;
+    if (!node.startsWith(QLatin1Char('/')) && !node.startsWith(QLatin1Char('.')))
+        node.prepend(QLatin1String("/dev/"));
+    return ::access(node.toLocal8Bit().constData(), R_OK | W_OK) == 0;
 #else
     (void)device;
     return true;  // Windows: access denied is the port opened by another program
 #endif
+}
+
+// The most ports an error text lists; a machine with a multi-port card can have dozens.
+constexpr int kMaxPortsListed = 8;
+
+// A port as an error text lists it: its name, with what the system knows of the device behind it.
+std::string PortLabel(const QSerialPortInfo& info) {
+    const std::string name = info.portName().toStdString();
+    const QString device = info.description().isEmpty() ? info.manufacturer() : info.description();
+    if (device.isEmpty()) return name;
+    return name + " [" + device.toStdString() + "]";
+}
+
+// The ports the system has now: "ports present: COM5 [USB Serial Device], COM3".
+std::string PresentPorts() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) return "no serial port is present";
+    // USB devices first, so the limit does not hide them behind the built-in ports; then the
+    // shorter name, so COM3 stands before COM10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        if (a.hasVendorIdentifier() != b.hasVendorIdentifier()) return a.hasVendorIdentifier();
+        const QString left = a.portName();
+        const QString right = b.portName();
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    });
+    std::string text = "ports present: ";
+    int listed = 0;
+    for (const QSerialPortInfo& info : std::as_const(ports)) {
+        if (listed == kMaxPortsListed) {
+            text += " and " + std::to_string(ports.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += PortLabel(info);
+        ++listed;
+    }
+    return text;
+}
+
+// What the user can act on when a port does not open, put after Qt's own reason; empty when there
+// is nothing to add to it.
+std::string OpenHint(QSerialPort::SerialPortError error, bool heldByAnother,
+                     const std::string& portName) {
+    if (heldByAnother) return " (another program has it open)";
+    if (error == QSerialPort::PermissionError)
+        return " (this user has no permission to read and write it)";
+    if (error != QSerialPort::DeviceNotFoundError) return {};
+    const std::string target = MissingLinkTarget(portName);
+    if (target.empty()) return " (" + PresentPorts() + ")";
+    return " (it is a link to " + target + ", which is missing; " + PresentPorts() + ")";
+}
+
+// Sets 9600 baud, 8N1, no flow control. Stops at the first setting that fails and returns its
+// name, while the port still has the reason; null when all are set.
+const char* FailedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(QtSerialPort::kBaudRate)) return "baud rate";
+    if (!port.setDataBits(QSerialPort::Data8)) return "data bits";
+    if (!port.setParity(QSerialPort::NoParity)) return "parity";
+    if (!port.setStopBits(QSerialPort::OneStop)) return "stop bits";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "flow control";
+    return nullptr;
+}
+
+// Which port was lost and, when Qt tells, what it was doing.
+std::string LossHint(const QSerialPort& port) {
+    const std::string name = port.portName().toStdString();
+    switch (port.error()) {
+        case QSerialPort::ReadError:
+            return " (reading from " + name + ")";
+        case QSerialPort::WriteError:
+            return " (writing to " + name + ")";
+        default:
+            return " (" + name + ")";
+    }
 }
 
 // Counts a signal handler of the port, so the port object is not deleted inside its own signal.
@@ -73,17 +166,15 @@
     port_->setPortName(QString::fromStdString(RealDevice(portName)));
     if (!port_->open(QIODevice::ReadWrite)) {
         inUse_ = PortHeldByAnother(port_->error(), port_->portName());
-        error_ = "cannot open " + portName + ": " + port_->errorString().toStdString();
+        error_ = "cannot open " + portName + ": " + port_->errorString().toStdString() +
+                 OpenHint(port_->error(), inUse_, portName);
         port_->clearError();
         return false;
     }
     ++openCount_;
-    const bool configured = port_->setBaudRate(kBaudRate) && port_->setDataBits(QSerialPort::Data8) &&
-                            port_->setParity(QSerialPort::NoParity) &&
-                            port_->setStopBits(QSerialPort::OneStop) &&
-                            port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        error_ = "cannot set 9600 8N1 on " + portName + ": " + port_->errorString().toStdString();
+    if (const char* failed = FailedSetting(*port_)) {
+        error_ = "cannot set 9600 8N1 on " + portName + ": " + port_->errorString().toStdString() +
+                 " (while setting the " + failed + ")";
         port_->close();
         port_->clearError();
         return false;
@@ -172,7 +263,7 @@
 
 void QtSerialPort::loseOnce() {
     lost_ = true;
-    error_ = "port lost: " + port_->errorString().toStdString();
+    error_ = "port lost: " + port_->errorString().toStdString() + LossHint(*port_);
     // Close and tell the owner from the loop, outside QSerialPort's own error signal. The call
     // dies with port_ when this object goes first.
     // A loss of an opening that the owner has closed meanwhile is not reported.
